When a program under test waits without a time-out while no input is queued, the headless backend aborts with a single sentence. That sentence gives no hint about what the program was waiting for. The developer has to rerun the test in a debugger to learn whether a dialog is still open, hidden or without focus.

The abort should also describe the display at that moment: the screen size and clock, the keyboard focus, the mouse capture, the held keys and buttons, and the surfaces from top to bottom with their main properties. The existing sentence must stay as it is and come first.

`WaitInput` treats a negative `timeoutMs` with an empty queue as a fault in the test. Input comes from the test itself, so such a wait would never finish, and the code prints one fixed sentence to `stderr` and calls `std::abort()`. Aborting is the right decision, because the alternative is a test that hangs. The weak part is the message, which states that the program waits but says nothing about the situation it waits in.

The usual causes are probably few: a dialog that the test never closes, a surface that is still hidden, a key sent while nothing had the focus, or a button that was pressed and never released. The backend knows the state that separates these cases, and `std::abort()` discards it. A developer then needs a debugger, or temporary prints in the test, to recover what the backend already had in memory.

Take a program that has one surface, 0x200000, titled "Setup", with the rectangle {10, 20, 310, 220}. It was never shown, nothing has the focus, and the program calls `WaitInput` with -1. Today the output is only "headless backend: the program waits for input that no test will inject". With the report, the same sentence is followed by the screen and clock line, then "keyboard focus: none, mouse capture: none, held: none". After the "surfaces, top first:" heading comes the entry `0x200000 "Setup" at (10, 20)-(310, 220), hidden`, which also says "nothing presented" if no picture has arrived. The word "hidden" points straight at the cause.

A second example is a test that presses the left button and forgets the release. Once the press has been delivered, the next endless wait aborts with the same sentence as in the first example, so today the two failures look identical. With the report, the second one reads "held: left button", and if the program captured the mouse on the press, the capturing surface appears beside it.

I keep the existing sentence unchanged and print it first. A death test may match on that text, and a matcher that searches `stderr` for it still finds it when more lines follow. The exit path also stays the same, since `std::abort()` still comes directly after the output.

The report is a free function in the anonymous namespace, not a new member. `StackOrder`, `Surface`, `FocusedSurface`, `CapturedSurface` and `NowMs` are public and const, so `ReportState` can work from a const reference to the backend. The one thing it needs that has no complete public accessor is the modifier state: `HeldButtons` gives the mouse buttons but leaves out Shift, Control and Alt. `WaitInput` therefore passes `modifiers_` as an argument, and the class interface does not grow for the sake of an error message.

I considered logging each injected event, so that the last input before the abort would be known. That would write to `stderr` in passing tests too, or else need a stored history. The state at the moment of the wait answers most of the questions, costs nothing until the fault occurs, and needs no new data in the backend. The report is also built only on the branch that is about to abort, so a poll with `timeoutMs` 0 or a timed wait does no extra work.

Surface ids are printed in hexadecimal, because they start at 0x200000 and a top-level window's handle is its surface id. An id of 0 means that there is no surface, so `SurfaceName` writes "none" for it, which suits both the focus and the capture. An owner is mentioned only when there is one; otherwise most lines would end in a useless "owner none". The modifier names are joined with a plus sign, so Shift held together with the left button reads "Shift+left button".

The surface list follows the stack from top to bottom, because that order decides which surface a click reaches. Hidden surfaces are listed as well, since a surface that never became visible is one of the likeliest explanations. If there are no surfaces, the report says "surfaces: none", which tells a program that destroyed its last window and kept looping from one that still has a dialog open. `ReportState` dereferences the result of `Surface` without a check. That relies on every stacked id having an entry, and the backend must keep this true anyway for hit testing and composing.

The clock line names the kind of clock as well as the time. On the virtual clock, the time shows how far the test had advanced before it got stuck, which helps when a timer was expected to fire. On the system clock the number means less, but the word "system" may itself be the finding if the test was supposed to use virtual time.

Two supporting details come along. The format strings use `PRIx32` and `PRIu64` for `uint32_t` and `uint64_t`, so `<cinttypes>` is needed, and `<string>` is included because the helpers use `std::string` directly. The comment above `WaitInput` describes a negative time-out as a wait without limit, although the function aborts in that case. I reword it so that a reader learns about the report and the abort before reaching the branch.

A test should pin this down with death tests that call `WaitInput(-1, sink)`. One should create a titled surface, leave it hidden, and expect its title and "hidden" in the output. Another should press a button, let the event be delivered, and expect "held: left button". A third should use a backend without surfaces and expect "surfaces: none". It is also worth checking that the original sentence is still present, and that a wait with a time-out of 0 on an empty queue returns false and prints nothing.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backend/end_signals.h"
 #include "kernel/clock.h"
@@ -32,6 +34,28 @@
   if (vk == kControlKey) return ModControl;
   if (vk == kAltKey) return ModAlt;
   return 0;
+}
+
+// The held modifier keys and buttons in words, such as "Shift+left button".
+std::string ModifierNames(uint32_t modifiers) {
+  constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {ModShift, "Shift"},
+      {ModControl, "Control"},
+      {ModAlt, "Alt"},
+      {ModLeftButton, "left button"},
+      {ModMiddleButton, "middle button"},
+      {ModRightButton, "right button"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!(modifiers & entry.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // One row of a present: the pixels without their top byte, four at a time
@@ -62,6 +86,41 @@
 // The right and bottom edges are outside, so surfaces that touch never both claim a point.
 bool Inside(const ScreenRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Hexadecimal, because surface ids are also window handles and start at 0x200000.
+std::string SurfaceName(SurfaceId id) {
+  if (!id) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%" PRIx32, id);
+  return text;
+}
+
+// Describes the display on stderr, so that an aborted test shows what the program was waiting in.
+void ReportState(const HeadlessBackend& backend, uint32_t modifiers) {
+  std::fprintf(stderr, "  screen: %dx%d, %s clock at %" PRIu64 " ms\n", backend.ScreenWidth(),
+               backend.ScreenHeight(), VirtualClockInUse() ? "virtual" : "system",
+               backend.NowMs());
+  std::fprintf(stderr, "  keyboard focus: %s, mouse capture: %s, held: %s\n",
+               SurfaceName(backend.FocusedSurface()).c_str(),
+               SurfaceName(backend.CapturedSurface()).c_str(), ModifierNames(modifiers).c_str());
+  const std::vector<SurfaceId> stack = backend.StackOrder();
+  if (stack.empty()) {
+    std::fprintf(stderr, "  surfaces: none\n");
+    return;
+  }
+  std::fprintf(stderr, "  surfaces, top first:\n");
+  for (SurfaceId id : stack) {
+    // Every stacked id has an entry, so the pointer is never null.
+    const HeadlessBackend::SurfaceInfo& s = *backend.Surface(id);
+    std::fprintf(stderr, "    %s \"%s\" at (%d, %d)-(%d, %d), %s%s%s%s", SurfaceName(id).c_str(),
+                 s.title.c_str(), s.rect.left, s.rect.top, s.rect.right, s.rect.bottom,
+                 s.visible ? "visible" : "hidden", s.topmost ? ", topmost" : "",
+                 s.toolWindow ? ", tool window" : "",
+                 s.pixels.empty() ? ", nothing presented" : "");
+    if (s.owner) std::fprintf(stderr, ", owner %s", SurfaceName(s.owner).c_str());
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -186,8 +245,8 @@
 }
 
 // Delivers everything queued and returns true without waiting. With an empty queue, a timeout of 0
-// just polls, a negative one means wait without limit, and a positive one passes in virtual or
-// real time.
+// just polls, and a positive one passes in virtual or real time. A negative one asks for a wait
+// without limit, which no input could end: it reports the state of the display and aborts.
 bool HeadlessBackend::WaitInput(int64_t timeoutMs, InputSink& sink) {
   bool delivered = false;
   while (!pending_.empty()) {
@@ -202,10 +261,12 @@
   // Counts waits that found the queue empty, not plain polls.
   ++wakeups_;
   // Input comes from the test itself, so an endless wait would never finish; aborting shows the
-  // fault at once instead of hanging.
+  // fault at once instead of hanging. The report tells which surfaces were open and what had the
+  // focus, since that is lost with the process.
   if (timeoutMs < 0) {
     std::fprintf(stderr,
                  "headless backend: the program waits for input that no test will inject\n");
+    ReportState(*this, modifiers_);
     std::abort();
   }
   if (VirtualClockInUse()) {
